When a media check fails, the material it judged is gone. The decoded picture lives in a temporary folder that is deleted on return, and ffprobe's JSON and ffmpeg's volumedetect log exist only in memory, so a developer sees a failed expectation but not the evidence. Please let whoever runs the tests set the environment variable TESTSUPPORT_KEEP_MEDIA to a folder and find there the probe reports, loudness logs and pictures that were read, under names that tell the reads apart. Without the variable no files should be kept, and the results handed to tests must not depend on it.

The three readers share one habit: they reduce what ffprobe or ffmpeg gave to a small result and drop the source. probeMedia turns the JSON bytes into a QJsonObject, loudnessOf searches the log with two regular expressions, and pictureOf returns a QImage loaded from a QTemporaryDir that disappears with the function. That suits a passing test. When a test fails, though, the first thing I want is the picture or the log itself, and by then it no longer exists.

The need is clearest for pictures. The recording tests take several pictures from one recording, before, during and after a push, and compare each with an expected card. If one comparison fails, the assertion says that the card was not found, but not whether the frame was black, shifted or from the wrong moment. Loudness has a similar problem: a result that does not count as measured can come from a missing audio stream or from a range that holds no samples, and the log is what tells these apart.

I want this to be an option for the person who runs the tests, not for the test code. A parameter on each reader would have to be declared in the header and passed at each call, and someone would have to change a test to investigate it. An environment variable reaches each test program that uses these readers, works the same on a build server, and leaves the signatures as they are. TESTSUPPORT_KEEP_MEDIA names a folder, and an unset or empty value means that nothing is kept.

Another way would be to turn off automatic removal of the QTemporaryDir. That would help with pictures only, and it would scatter them over randomly named folders with the same file name, picture.png, in each. One helper, keep, which takes the input, a short description and the bytes, serves all three readers and puts everything in one place. It sits in the anonymous namespace, so it adds nothing to the library's interface.

The file names need some care, because test programs may run side by side with the same folder. Each name starts with the application name and the process id, followed by a counter padded to three digits, so two live processes on one machine do not collide and the reads of one process sort in order. Then come the last part of the input's path or address, cut to 60 characters, and the description. For pictures and loudness logs the description includes the time in seconds, since one recording is often read at several moments.

Take pictureOf called with "/tmp/rec/across.mp4" and 1.5. At present ffmpeg writes picture.png into the temporary folder, the QImage is returned, and the file is deleted. With the variable set to "/tmp/kept", the returned QImage is loaded in the same way, but a copy of the PNG also stays behind. In a program named tst_record with process id 4711, if this is the second file kept, it is called "tst_record-4711-002-across.mp4-picture-1.5s.png". With the variable unset, keep returns at its first check and the folder is never touched.

For loudness, take a log without a mean_volume line. Both before and after the change, the mean expression finds no match, so the result does not count as measured. The difference is that, with the variable set, the whole log now lies in a file ending in "loudness-1s.txt" for a read that starts at 1.0. I therefore keep the log before it is searched, not after a successful match, because the unsuccessful case is the one worth looking at. The same reasoning puts the call in probeMedia ahead of the JSON parsing, so output that does not parse is kept as well.

An input can be an address as well as a path, so its last part may contain characters such as a question mark or a colon. The helper replaces everything outside letters, digits, dot, underscore and hyphen with an underscore, and it does so on the finished name, so an unusual application name is covered too. The name is put together with a single arg call that takes all five strings, which means a percent sign in the input cannot be mistaken for a placeholder.

If a program gave no output, there is nothing to keep, and an empty file would only be clutter, so keep returns early and does not use up a number. In pictureOf the same follows from the failed open when ffmpeg wrote no file. I read the PNG's bytes and write them out instead of calling QFile::copy, because copy refuses to replace an existing file. Process ids can repeat between runs, in a container for example, and then the newer picture should win.

Keeping evidence must not decide a test. If the folder cannot be created or the file cannot be written, keep prints a warning with the path and the error string, and the reader carries on with its result. I do not check mkpath separately, because a missing folder shows up when the file is opened, with a more useful message. The cost without the variable is one extra read of a small PNG in pictureOf, which hardly counts next to starting ffmpeg.

A test should set the variable to a fresh temporary folder, read a picture at 1.5, and expect exactly one file whose name ends in "picture-1.5s.png" and which loads to the same image as the returned one. It should do likewise for a probe and a loudness log, and check that the kept JSON parses to the object that was returned. Two more cases matter: with the variable unset the folder stays empty, and with a path that cannot be created the returned image is still the right one.

@@ -1,7 +1,15 @@
 // Reading streams and files with ffprobe and ffmpeg.
+//
+// With the environment variable TESTSUPPORT_KEEP_MEDIA set to a folder, what the programs gave is
+// kept there for a look after the test: ffprobe's reports, ffmpeg's loudness logs and the
+// pictures. The folder is made when it is missing; nothing is cleared out of it.
 #include <testsupport/mediaprobe.h>
 #include <testsupport/waituntil.h>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -10,6 +18,38 @@
 
 namespace testsupport {
 namespace {
+
+// The name of the next kept file, such as "tst_record-4711-002-across.mp4-picture-1.5s.png".
+QString nextKeptName(const QString &input, const QString &what)
+{
+    // The process id keeps apart the tests that run side by side, the number the reads of one
+    // process.
+    static int count = 0;
+    ++count;
+    // The last part of a path or an address is enough to recognise the input by.
+    const QString source = input.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).left(60);
+    QString name = QStringLiteral("%1-%2-%3-%4-%5")
+                       .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+                            QString::number(count).rightJustified(3, QLatin1Char('0')), source, what);
+    // An address may hold characters that do not belong in a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return name;
+}
+
+// Writes the content to the folder of TESTSUPPORT_KEEP_MEDIA; does nothing without the variable
+// or without content.
+void keep(const QString &input, const QString &what, const QByteArray &content)
+{
+    const QString folder = qEnvironmentVariable("TESTSUPPORT_KEEP_MEDIA");
+    if (folder.isEmpty() || content.isEmpty())
+        return;
+    // A folder that could not be made shows when the file is opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(nextKeptName(input, what)));
+    // Only a warning: whether the file could be kept must not decide the test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning() << "Could not keep" << file.fileName() << file.errorString();
+}
 
 // Runs the program to its end; its standard output, or its standard error with errorOutput.
 QByteArray run(const QString &program, const QStringList &arguments, int timeoutMs, bool errorOutput = false)
@@ -43,6 +83,8 @@
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                                  QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), input},
                                 timeoutMs);
+    // Kept before it is parsed, so that unreadable output can be looked at too.
+    keep(input, QStringLiteral("probe.json"), json);
     // Empty or unreadable output becomes an empty object, which is the sign of failure.
     return QJsonDocument::fromJson(json).object();
 }
@@ -69,6 +111,8 @@
                                                   QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"),
                                                   QStringLiteral("-")},
                                                  timeoutMs, true));
+    // Kept whether or not the values are found in it; without them the log tells why.
+    keep(input, QStringLiteral("loudness-%1s.txt").arg(from), report.toUtf8());
     Loudness loudness;
     const QRegularExpressionMatch mean = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(report);
     const QRegularExpressionMatch max = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(report);
@@ -84,7 +128,8 @@
 
 QImage pictureOf(const QString &input, double at, int timeoutMs)
 {
-    // Deleted with its content on return; the picture has been read into memory by then.
+    // Deleted with its content on return; the picture has been read into memory by then, and
+    // copied if it is to be kept.
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("picture.png"));
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")};
@@ -94,6 +139,10 @@
     arguments << QStringLiteral("-i") << input << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-y")
               << picture;
     run(QStringLiteral("ffmpeg"), arguments, timeoutMs);
+    // The bytes as ffmpeg wrote them, so a picture that QImage cannot load is kept as well.
+    QFile written(picture);
+    if (written.open(QIODevice::ReadOnly))
+        keep(input, QStringLiteral("picture-%1s.png").arg(at), written.readAll());
     // If ffmpeg wrote no file, this is a null image.
     return QImage(picture);
 }
